The save-target tests claim that what the editor writes is what the main program then loads, but they only compare paths. Where an old file already stands at the target, a save that reports success and leaves that file untouched still passes. The test about a second spelling being replaced never saves at all.

Please make these tests prove the replacement. The saved entry must come back from the file found, the target's folder must hold a single spelling of ROLABBRV.XML, and a file in a read-only folder must keep its content. Cover the data folder for other spellings too.

The helper `expectTheMainProgramLoads` carries the main promise of this fixture: what the editor writes at the target is what the main program then loads. What it checks is narrower. It saves one entry, asks `LocateFile` for ROLABBRV.XML, and compares the canonical path of the answer with the canonical path of the target. It never looks inside the file.

That is enough when nothing stood at the target before, because the file can then only exist if the save created it. It is not enough when `touch` has already put a file there. The path comparison then holds before the save runs, so the only evidence of a write is the result that `SaveAbbreviations` itself reports.

The linked-file test shows this with concrete values. `install/ROLABBRV.XML` is created with the content `old`, and `bin/ROLABBRV.XML` links to it. When the installation folder may be written, suppose the save returned success but left `old` in place. `LocateFile` would still find the link, both canonical paths would be `install/ROLABBRV.XML`, and the present lines would pass. With the new lines `ReadAbbreviations` reads that same file, and `old` is no XML document, so `unread` is not empty and the test fails.

I read the file back with `ReadAbbreviations` and not with `LoadAbbreviations`, although the latter is the main program's own entry point. `LoadAbbreviations` ends the process on a document that is not well-formed, and that is exactly the failure I want reported as an ordinary failed check. The two share the reader of the file, so little is lost. `ReadAbbreviations` also fills a local `cGlossant`, so no state stays behind for the next test.

The helper saves exactly one entry, so the checks on the loaded store can be exact. The first free slot must be 1, slot 0 must compare equal to the key `CLUB`, `GER`, `RSC`, and its full name must be `Club`. I compare the full name with `==` inside `EXPECT_TRUE`, because how well the test library prints UTF-16 strings depends on its version.

There is also a small flaw in how the helper fails. `located` is only an `EXPECT_TRUE`, and the next line calls `fs::canonical` on the path. When nothing is found, `LocateFile` gives back the plain name, `fs::canonical` throws on a file that does not exist, and the exception ends the whole test along with any remaining rows. Making it an `ASSERT_TRUE` leaves only the helper, so the loops go on to their next row.

The spelling test is the clearest gap. Its name says that another spelling is replaced and not doubled, yet its body only compares the string that `AbbreviationSaveTarget` returns. No save happens, so nothing shows how many files stand in the folder afterwards. It also covers a single input, `home/ROLABBRV.XML` with `ROLLER_HOME` set.

I turn it into a small table. The file already standing is spelled in capitals or in mixed case, and it lies either in the `ROLLER_HOME` folder or in the data folder. The interface describes this rule for the fallback folder in general, so both kinds of folder belong here. Each row empties both folders first, so that a file from the row before cannot satisfy or disturb the lookup.

For the count I add `spellingsIn`, which lists the names in a folder that equal ROLABBRV.XML without regard to letter case. Take `home/RolAbbrv.xml` as the standing file. A save that created `rolabbrv.xml` beside it would give two names, while the correct result is the single name `RolAbbrv.xml`. I do not demand that the folder holds nothing else at all, because whether a save leaves some other helper file there is not what this test is about. The check sits in the shared helper, so every test that calls it gains the same guarantee.

The linked-file loop needs more than the stronger helper. The installed file is touched once before the loop, so a later row would start from what an earlier row saved through the link. That file would already contain the entry `RSC`. I move `touch(installed)` into the loop, so that every row starts from `old`. The link can be made before its target is written again, since creating a symbolic link does not need the target to exist.

With that fixed start, the content of the installed file becomes a clear signal. After the save it must no longer be `old` when `targetWritable` is true, and it must still be `old` when it is false. One comparison covers both directions. I also record whether the check was asked about the installation folder. The present lambda answers true for any other folder, so an implementation that asked only about the link's own folder would pass when `targetWritable` is true, and nothing in that row would reveal it.

The larger table test has the same need on its read-only side. When a file was found and `c.writable` is false, the target must be elsewhere and the file found must stay as it was. The present lines check the target only, so I add the comparison of the loaded file with `old` for exactly those rows. When nothing was found there is no such file to compare, hence the condition on `found`.

The two remaining tests stop at the returned path, so I let them save and load as well. For the data folder created level by level this is one more call, because `XDG_DOCUMENTS_DIR` already points the lookup there. The file in `install` is different, since the fixture puts only `bin` on `PATH`. I set `PATH` to `install` and not `ROLLER_HOME`, because a save sent to the fallback folder would then also end in `install/rolabbrv.xml`, and the test could no longer tell the two apart.

The new helpers need `<iterator>` and `<strings.h>`, the latter for `strcasecmp`. This is no new restriction, as the tests already include `<unistd.h>`. I also name `<utility>` and `<vector>` directly, and the header that declares `readUnitField`. Only checks and their set-up change here, so the program behaves as before. If one of the new checks fails, the fault probably lies in the save or the lookup and should be looked for there.

@@ -1,16 +1,21 @@
 #include "abbreviations/savetarget.h"
 
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "abbreviations/glossant.h"
 #include "abbreviations/lookuporder.h"
+#include "clubabbrev/abbrevtable.h"
 #include "platform/sys/datafiles.h"
 
 namespace fs = std::filesystem;
@@ -52,15 +57,44 @@
 
     static void touch(const fs::path& path) { std::ofstream(path) << "old"; }
 
-    // What the editor writes at target is what the main program then loads.
+    // The bytes of a file: "old" as long as nothing replaced what touch made.
+    static std::string contentOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names in folder that are ROLABBRV.XML in any letter case.
+    static std::vector<std::string> spellingsIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (::strcasecmp(name.c_str(), "ROLABBRV.XML") == 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // What the editor writes at target is what the main program then loads: the lookup comes to the
+    // target, no other spelling stands beside it, and the entry saved is read back from it.
     static void expectTheMainProgramLoads(const std::string& target) {
         cGlossant store;
         ASSERT_TRUE(AddAbbreviation(&store, u"RSC", u"Club", u"", u"", u"GER", u"CLUB"));
         ASSERT_TRUE(SaveAbbreviations(&store, target));
         bool located = false;
         const std::string path = LocateFile("ROLABBRV.XML", true, &located);
-        EXPECT_TRUE(located);
+        ASSERT_TRUE(located);
         EXPECT_EQ(fs::canonical(path), fs::canonical(target));
+
+        const fs::path written(target);
+        EXPECT_EQ(spellingsIn(written.parent_path()), std::vector<std::string>{written.filename().string()});
+
+        cGlossant loaded;
+        const AbbreviationLoad load = ReadAbbreviations(&loaded, path, located);
+        EXPECT_EQ(load.unread, "");
+        EXPECT_EQ(FindFreeAbbreviationSlot(&loaded), 1) << "one entry was saved";
+        EXPECT_EQ(CompareAbbreviationKey(&loaded, 0, u"CLUB", u"GER", u"RSC"), 0);
+        EXPECT_TRUE(readUnitField(loaded.entries->record(0).text.full) == u"Club");
     }
 
     fs::path root_;
@@ -110,6 +144,9 @@
         EXPECT_EQ(target, (root_ / c.expected).string());
 
         expectTheMainProgramLoads(target);
+        if (found && !c.writable) {
+            EXPECT_EQ(contentOf(loaded), "old") << "the read-only file is left alone";
+        }
     }
 }
 
@@ -128,31 +165,61 @@
     ::setenv("ROLLER_HOME", (root_ / "home").c_str(), 1);
     const fs::path installed = root_ / "install" / "ROLABBRV.XML";
     const fs::path link = root_ / "bin" / "ROLABBRV.XML";
-    touch(installed);
     fs::create_symlink(installed, link);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        touch(installed);  // not what an earlier row saved through the link
         fs::remove_all(root_ / "home");
         fs::create_directory(root_ / "home");
         // Every folder but the installation may be written.
+        bool installationAsked = false;
         const std::string target = AbbreviationSaveTarget(
             link.string(), true, [&](const std::string& folder, const std::string& path) {
                 if (folder != (root_ / "install").string()) {
                     return true;
                 }
+                installationAsked = true;
                 EXPECT_EQ(path, installed.string());
                 return c.targetWritable;
             });
+        EXPECT_TRUE(installationAsked);
         EXPECT_EQ(target, (root_ / c.expected).string());
         expectTheMainProgramLoads(target);
         EXPECT_TRUE(fs::is_symlink(link));
+        // Replaced through the link when that is allowed, else left alone.
+        EXPECT_EQ(contentOf(installed) == "old", !c.targetWritable);
     }
 }
 
 TEST_F(SaveTarget, AnotherSpellingInTheFallbackFolderIsReplacedNotDoubled) {
-    ::setenv("ROLLER_HOME", (root_ / "home").c_str(), 1);
-    touch(root_ / "home" / "ROLABBRV.XML");
-    EXPECT_EQ(AbbreviationSaveTarget("ROLABBRV.XML", false), (root_ / "home" / "ROLABBRV.XML").string());
+    struct Case {
+        const char* name;
+        bool rollerHome;       // whether ROLLER_HOME names the home folder
+        const char* standing;  // the file already there, relative to the scratch root
+    };
+    const Case cases[] = {
+        {"capitals in ROLLER_HOME", true, "home/ROLABBRV.XML"},
+        {"mixed case in ROLLER_HOME", true, "home/RolAbbrv.xml"},
+        {"capitals in the data folder", false, "docs/roller/ROLABBRV.XML"},
+        {"mixed case in the data folder", false, "docs/roller/RolAbbrv.xml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const fs::path& folder : {root_ / "home", root_ / "docs" / "roller"}) {
+            fs::remove_all(folder);
+            fs::create_directory(folder);
+        }
+        if (c.rollerHome) {
+            ::setenv("ROLLER_HOME", (root_ / "home").c_str(), 1);
+        } else {
+            ::unsetenv("ROLLER_HOME");
+        }
+        const fs::path standing = root_ / c.standing;
+        touch(standing);
+        const std::string target = AbbreviationSaveTarget("ROLABBRV.XML", false);
+        EXPECT_EQ(target, standing.string());
+        expectTheMainProgramLoads(target);
+    }
 }
 
 TEST_F(SaveTarget, TheDataFolderIsCreatedLevelByLevel) {
@@ -160,12 +227,16 @@
     const std::string target = AbbreviationSaveTarget("ROLABBRV.XML", false);
     EXPECT_EQ(target, (root_ / "new" / "docs" / "roller" / "rolabbrv.xml").string());
     EXPECT_TRUE(fs::is_directory(root_ / "new" / "docs" / "roller"));
+    expectTheMainProgramLoads(target);
 }
 
 TEST_F(SaveTarget, ALoadedFileInAWritableFolderIsKeptByTheRealCheck) {
+    // Found through PATH, not ROLLER_HOME: the fallback folder must stay another one.
+    ::setenv("PATH", (root_ / "install").c_str(), 1);
     touch(root_ / "install" / "rolabbrv.xml");
     const std::string loaded = (root_ / "install" / "rolabbrv.xml").string();
     EXPECT_EQ(AbbreviationSaveTarget(loaded, true), loaded);
+    expectTheMainProgramLoads(loaded);
 }
 
 // A file written beside the abbreviation file that was not read: the judgement against where the lookup
